A line that is only partly an expression gets a plausible but wrong value today: "1 2" prints 1, and "1.5" also prints 1, because whatever follows the parsed part is ignored. A line with a tab between its tokens is cut short in the same way. In addition, a line that has already failed, for example by dividing by zero, is still computed to its end before "error" appears.

Print "error" when text is left over after the expression, accept tabs as spacing like blanks, and stop working on a line at its first failure. A yardstick must not report wrong values or do pointless work.

The parser reports trouble through the file-level flag `failed`. The parsing functions return nothing, so a caller cannot tell from a call whether the operand it asked for is usable. Only `evaluate` looks at the flag, after `expression` has come back, and then it chooses between "error" and the value.

This has two consequences. The first is a wrong result. `expression` leaves its loop at the first character that is neither `+` nor `-`, and `term` does the same for `*` and `/`. Nobody then asks whether that character is the end of the text. `evaluate` sees a clear flag and prints whatever has been computed so far.

Take "1 2". `primary` reads the digit 1, the space is skipped, and the 2 is no operator for `factor`, `term` or `expression`, so all of them return. `failed` is still 0 and the output is 1. With "1.5" the parse stops at the dot and the output is 1 again. A stray closing parenthesis, as in "1)", also goes unnoticed.

The second consequence is wasted work. With "1/0 + 2^1000000", `term` sees the zero divisor, sets the flag and carries on with `r` still equal to 1. `expression` then parses the second operand, raises 2 to the 1000000th power, adds it, and the whole number is thrown away in favour of "error". In a program whose purpose is to be compared for speed, computing a number nobody will see is the wrong thing to do.

The smallest repair for the first problem would be a test for the terminating zero in `evaluate`, keeping the flag. That leaves the second problem alone. I could also test `failed` after every call, but then each function has to remember to look at a global that some deeper call may have set, which is just a return value in a less convenient place. A `longjmp` out of the parser would stop at once, but it would skip the `mpq_clear` calls of every level in between and leak their temporaries.

So the parsing functions return an `int`: 1 with the value in `r`, or 0 at the first failure. `failed` disappears completely. After a 0 the content of `r` has no meaning, and a comment at the forward declaration of `expression` says so. `r` is still an initialised number, though, so its owner can clear it as usual.

Cleaning up is the part that needs care. `primary` owns no temporaries, so it can return 0 straight away for a missing operand, a failed inner expression or a missing closing parenthesis. `term` and `expression` each own `t`, so they keep a local `ok`, leave the loop when it becomes 0, and reach their single `mpq_clear(t)` on both paths. `factor` stores the outcome of the exponent in `ok` and clears `e` before it acts on it.

The exponent code sits three levels deep in `factor` today, with two failure branches wrapped around the real work. With return values it reads better as its own function, `power`, which takes the base and the exponent and refuses an exponent that is not an integer, one that does not fit a `long`, and a negative exponent on zero. These are the same conditions as now, in the same order. `factor` can then say `factor(e) && power(r, e)`, so no power is computed when the exponent itself failed to parse.

The check for leftover text belongs in `evaluate`, because only there is the whole text meant to be used up. Inside parentheses `expression` must stop at the closing one without complaint. When `expression` succeeds, its loop has just called `skip` and found no operator, so trailing blanks are already behind `p`. A comparison of `*p` with the terminating zero is therefore enough, with no further call to `skip`.

That check makes the treatment of tabs matter. `skip` passes over blanks only. Today "1 + 2" followed by a tab prints 3 because the tab is ignored along with anything else at the end, and a strict check alone would turn that correct value into "error". Letting `skip` accept tabs keeps it at 3. It also repairs "1", a tab, "+ 2", which prints 1 today because the parse stops at the tab, and which gives 3 once the tab counts as spacing.

With the new lines, "1 2" goes the same way through `expression`, which returns 1 with `p` on the character 2. The comparison in `evaluate` fails and the output is "error". For "1/0 + 2^1000000", `term` sets `ok` to 0 at the divisor and clears `t`, `expression` never enters its loop, and "error" is printed before the power is even parsed. A correct line such as "2^3^2" still gives 512, since `factor` still calls itself for the exponent.

There is one visible change to keep in mind. A line with a remark behind the expression, such as "1 + 2 # sum", prints 3 today and prints "error" afterwards. That follows from the request, since the remark is not part of the grammar described at the top. Whether any input used by compare.sh relies on such remarks still has to be checked; for a benchmark of plain integer arithmetic it is probably not the case. The word "error" itself stays as it is.

The comment at the top lists division by zero and a bad exponent as the lines that fail. It should also name a missing operand or parenthesis and leftover text, and it should say that evaluation stops there, because anyone comparing timings on input with failing lines needs to know how much of such a line is computed.

A test should pin down "error" for "1 2", "1.5", "1)", "2(3)", "(1", "1 +", "1/0" and "0^-1", and it should pin down the values that must survive: "-2^2" as -4, "1/2 + 1/3" as 5/6, and "1 + 2" with blanks or tabs between and behind the tokens as 3. A leak checker run over failures inside nested parentheses, for example "(1 + (2 * (3/0)))", would confirm that every level clears its temporary on the way out.

@@ -7,7 +7,9 @@
  * calculator's for integers: + - * / ^ and parentheses, operators grouping to the left
  * (powers to the right), evaluated left to right as it parses, so the work is the same.
  * gmpcalc -e EXPR: one expression, for the start-up time.
- * Lines that fail (division by zero, a bad exponent) print "error".
+ * Lines that fail (division by zero, a bad exponent, a missing operand or parenthesis,
+ * text left over after the expression) print "error"; evaluation stops at the first
+ * failure, so the rest of such a line costs nothing.
  */
 #include <gmp.h>
 #include <stdio.h>
@@ -15,38 +17,50 @@
 #include <string.h>
 
 static const char* p;
-static int failed;
 
 static void skip(void) {
-    while (*p == ' ') ++p;
+    while (*p == ' ' || *p == '\t') ++p;
 }
 
-static void expression(mpq_t r);
+/* The parsing functions return 1 with the value in r, or 0 at the first failure; r is
+ * then still initialised, but its value has no meaning.
+ */
+static int expression(mpq_t r);
 
-static void primary(mpq_t r) {
+static int primary(mpq_t r) {
     skip();
     if (*p == '(') {
         ++p;
-        expression(r);
+        if (!expression(r)) return 0;
         skip();
-        if (*p == ')') ++p; else failed = 1;
-        return;
+        if (*p != ')') return 0;
+        ++p;
+        return 1;
     }
     const char* start = p;
     while (*p >= '0' && *p <= '9') ++p;
-    if (p == start) {
-        failed = 1;
-        mpq_set_ui(r, 0, 1);
-        return;
-    }
+    if (p == start) return 0;
     char saved = *p;
     *(char*)p = '\0';
     mpz_set_str(mpq_numref(r), start, 10);
     *(char*)p = saved;
     mpz_set_ui(mpq_denref(r), 1);
+    return 1;
 }
 
-static void factor(mpq_t r) {
+/* r = r ^ e; fails unless e is an integer that fits a long, and for 0 ^ negative. */
+static int power(mpq_t r, const mpq_t e) {
+    if (mpz_cmp_ui(mpq_denref(e), 1) != 0 || !mpz_fits_slong_p(mpq_numref(e))) return 0;
+    long n = mpz_get_si(mpq_numref(e));
+    unsigned long m = (unsigned long)(n < 0 ? -n : n);
+    if (n < 0 && mpz_sgn(mpq_numref(r)) == 0) return 0;
+    mpz_pow_ui(mpq_numref(r), mpq_numref(r), m);
+    mpz_pow_ui(mpq_denref(r), mpq_denref(r), m);
+    if (n < 0) mpq_inv(r, r);
+    return 1;
+}
+
+static int factor(mpq_t r) {
     int negative = 0;
     skip();
     while (*p == '+' || *p == '-') {
@@ -54,77 +68,69 @@
         ++p;
         skip();
     }
-    primary(r);
+    if (!primary(r)) return 0;
     skip();
     if (*p == '^') {
         ++p;
         mpq_t e;
         mpq_init(e);
-        factor(e);
-        if (mpz_cmp_ui(mpq_denref(e), 1) != 0 || !mpz_fits_slong_p(mpq_numref(e))) {
-            failed = 1;
-        } else {
-            long n = mpz_get_si(mpq_numref(e));
-            unsigned long m = (unsigned long)(n < 0 ? -n : n);
-            if (n < 0 && mpz_sgn(mpq_numref(r)) == 0) {
-                failed = 1;
-            } else {
-                mpz_pow_ui(mpq_numref(r), mpq_numref(r), m);
-                mpz_pow_ui(mpq_denref(r), mpq_denref(r), m);
-                if (n < 0) mpq_inv(r, r);
-            }
-        }
+        int ok = factor(e) && power(r, e);
         mpq_clear(e);
+        if (!ok) return 0;
     }
     if (negative) mpq_neg(r, r);
+    return 1;
 }
 
-static void term(mpq_t r) {
+static int term(mpq_t r) {
     mpq_t t;
     mpq_init(t);
-    factor(r);
-    for (;;) {
+    int ok = factor(r);
+    while (ok) {
         skip();
         char op = *p;
         if (op != '*' && op != '/') break;
         ++p;
-        factor(t);
+        ok = factor(t);
+        if (!ok) break;
         if (op == '*') {
             mpq_mul(r, r, t);
         } else if (mpq_sgn(t) == 0) {
-            failed = 1;
+            ok = 0;
         } else {
             mpq_div(r, r, t);
         }
     }
     mpq_clear(t);
+    return ok;
 }
 
-static void expression(mpq_t r) {
+static int expression(mpq_t r) {
     mpq_t t;
     mpq_init(t);
-    term(r);
-    for (;;) {
+    int ok = term(r);
+    while (ok) {
         skip();
         char op = *p;
         if (op != '+' && op != '-') break;
         ++p;
-        term(t);
+        ok = term(t);
+        if (!ok) break;
         if (op == '+') mpq_add(r, r, t); else mpq_sub(r, r, t);
     }
     mpq_clear(t);
+    return ok;
 }
 
 static void evaluate(const char* text, FILE* out) {
     mpq_t r;
     mpq_init(r);
     p = text;
-    failed = 0;
-    expression(r);
-    if (failed) {
+    /* expression() has skipped trailing blanks: anything still at p is left over. */
+    if (expression(r) && *p == '\0') {
+        mpq_out_str(out, 10, r);
+    } else {
         fputs("error", out);
-    } else {
-        mpq_out_str(out, 10, r);
     }
     mpq_clear(r);
 }
